The table of keys relies on conventions that the compiler does not check and a reader has to look up. The echo column states exit levels as bare 1 and 2, although the session already has names for them. The condition for -q, -Q, -T and -N is found by position in a separate list, so reordering one side silently attaches the wrong condition. Two rows can also claim the same letter unnoticed. Make the table readable without looking up numbers, remove the dependence on order, and let a repeated letter fail the build. What users see must stay the same.

The table holds one row per key, and initSession passes each row to initOption if the row's need is met. The data itself looks right. The weakness is that three facts about it are held together only by convention, and the compiler accepts a mistake in any of them. Whoever adds the next key will probably copy a neighbouring row and adjust it, and that is when such mistakes happen.

The first convention is the exit level. Nineteen rows wrap their echo function in unlessExit with a bare 1 or 2, and a comment in Row explains the digits. The session header already defines these values in the ExitLevel enum: exitByEnumeration is 1 and exitByHelp is 2. With the names in the rows, the 'f' line itself says that the key gives up its own echo only from exitByHelp upwards, which is the reason it differs from the 'd' line.

I considered a separate exit level column, with the wrapping done at registration. That does not work simply, because info is a plain function pointer that takes only the argument, so a level read from the row at run time has nowhere to go. The level has to remain a template argument. ExitLevel is an unscoped enum and the template parameter is an int, so the enumerator converts implicitly, and unlessExit<exitByEnumeration, infoBatch> is the very same instantiation as unlessExit<1, infoBatch>. The pointers in the table therefore do not change.

The echoes can be checked with one value. Suppose m_exitLevel is 1 because the run only enumerates. Today 'B' calls isExit(1), which is true, and echoes the exit info, while 'f' calls isExit(2), which is false, and echoes infoFunction's text. With the names, the same comparisons are made with the same numbers, so both keys echo what they do now. At level 2 or 3 both give the exit info, before and after.

The second convention is the link between Needs and the has array. The enumerator serves as an index, so the array in initSession must list its conditions in the order of the enum, and only a comment asks for that. If someone put needsCore before needsQKeys in the enum and left the array alone, a row with needsCore would read the value of qKeys. That flag starts as true, so -T and -N would be registered even for a library without a core, and nothing would warn about it.

I want each condition tied to its enumerator by name. One way is a function that switches on the need and evaluates the condition, called for every row. However, two rows need the core, so coreAnswers would run twice per session, and it calls qor_Init in the library under test whenever that hook is set. Today the array evaluates it once before the loop. I do not want to change how often the library is called just to tidy a table.

So Needs becomes a set of bits, which is also how the session header defines AskMode. needsNothing is 0, needsQKeys is 1 and needsCore is 2. Before the loop, initSession collects the conditions that hold in met, and each line there names both the condition and its bit. A row is skipped when its need is not contained in met. The order of those lines no longer matters for correctness, and coreAnswers still runs exactly once per call, after qKeys has been read.

Take a library without a core while qKeys is true. Today has is {true, true, false}, so 'T' reads index 2, gets false and is skipped, while 'q' reads index 1 and is registered. In the new form met is 1. For 'T', 2 & 1 gives 0, which differs from 2, so the key is skipped. For 'q', 1 & 1 gives 1, so it is registered. A row with needsNothing compares 0 with 0 and always passes, so needsNothing requires no entry of its own in met.

The third gap is the key letter. If someone copies the 's' row for a new key and forgets to change the letter, the loop calls initOption twice with 's'. What happens next depends on initOption and getOption, but most likely one of the two rows can never be reached by its letter while the help still mentions both. Either way it is a mistake in the table, and the table is fully known at compile time.

That makes a static_assert the right place for the check. It needs rows to be constexpr, which works because the members are characters, a bool, an enum, function addresses and a reference to a help text with static storage duration. A small constexpr function compares each key with those before it. Case counts, as it must, since 'i' and 'I' are different keys. A run-time check in initSession would only tell the user about an error that the maintainer should have seen, and it would need a message of its own.

I keep the check to key letters. Comparing the addresses of the help texts would also catch a row copied with the wrong text, but compilers are not equally willing to treat comparisons between addresses of external objects as constant expressions, and I do not want the build to depend on that. The row order stays as it is, because it is also the order of the help, and so do the shown and hidden entries.

Two comments have to follow the code: the one on Needs, which speaks of an index, and the one on info, which explains levels 1 and 2. For testing, the compile-time check covers the letters by itself. Beyond that, a test should pin down that -T and -N are absent when qor_Init answers zebNoCore and present when it answers qorStsNoErr, with -q and -Q available in both cases. A second useful case sets m_exitLevel to exitByEnumeration and confirms that -f still echoes its own text while -d gives the exit info.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Says what a key depends on; the value indexes the has array in initSession.
-enum Needs { needsNothing, needsQKeys, needsCore };
+// Says what a key depends on. Each condition is a bit of its own; initSession collects the bits of
+// those that are met.
+enum Needs { needsNothing = 0, needsQKeys = 1, needsCore = 2 };
 
 struct Row {
   char key;
@@ -17,9 +18,9 @@
   // The reference binds to a help text object that outlives the table; initSession reads its help
   // and descr fields.
   const zebHelpText& text;
-  // Most echo functions are wrapped in unlessExit<1> or unlessExit<2>, which replace the echo with
-  // the exit info once the run is set to stop at that level. Keys wrapped with level 2 keep their
-  // own echo for exits at level 1. Unwrapped keys always echo their own text.
+  // Most echo functions are wrapped in unlessExit, which replaces the echo with the exit info once
+  // the run is set to stop at the named ExitLevel or above. Keys wrapped with exitByHelp keep their
+  // own echo for exitByEnumeration. Unwrapped keys always echo their own text.
   zebString (*info)(zebString arg);
   void (*apply)(zebString arg, zebSession* session);
 };
@@ -30,42 +31,55 @@
 constexpr bool hidden = true;
 
 // clang-format off: one line is one key.
-const Row rows[] = {
-    {'B', shown, needsNothing, helpBatch, unlessExit<1, infoBatch>, applyBatch},
-    {'A', shown, needsNothing, helpAsk, unlessExit<1, infoAsk>, applyAsk},
-    {'d', shown, needsNothing, helpData, unlessExit<1, infoData>, applyData},
-    {'i', shown, needsNothing, helpReadIni, unlessExit<1, infoReadIni>, applyReadIni},
-    {'I', shown, needsNothing, helpWriteIni, unlessExit<1, infoWriteIni>, applyWriteIni},
-    {'P', shown, needsNothing, helpPressing, unlessExit<1, infoPressing>, applyPressing},
+constexpr Row rows[] = {
+    {'B', shown, needsNothing, helpBatch, unlessExit<exitByEnumeration, infoBatch>, applyBatch},
+    {'A', shown, needsNothing, helpAsk, unlessExit<exitByEnumeration, infoAsk>, applyAsk},
+    {'d', shown, needsNothing, helpData, unlessExit<exitByEnumeration, infoData>, applyData},
+    {'i', shown, needsNothing, helpReadIni, unlessExit<exitByEnumeration, infoReadIni>, applyReadIni},
+    {'I', shown, needsNothing, helpWriteIni, unlessExit<exitByEnumeration, infoWriteIni>, applyWriteIni},
+    {'P', shown, needsNothing, helpPressing, unlessExit<exitByEnumeration, infoPressing>, applyPressing},
     {'o', shown, needsNothing, helpNewListing, infoNewListing, applyNewListing},
     {'O', shown, needsNothing, helpAddListing, infoAddListing, applyAddListing},
-    {'L', shown, needsNothing, helpLevel, unlessExit<1, infoLevel>, applyLevel},
+    {'L', shown, needsNothing, helpLevel, unlessExit<exitByEnumeration, infoLevel>, applyLevel},
     {'r', shown, needsNothing, helpNewTable, infoNewTable, applyNewTable},
     {'R', shown, needsNothing, helpAddTable, infoAddTable, applyAddTable},
-    {'q', shown, needsQKeys, helpNameTable, unlessExit<1, infoNameTable>, applyNameTable},
-    {'Q', shown, needsQKeys, helpNameExit, unlessExit<1, infoNameExit>, applyNameExit},
-    {'u', shown, needsNothing, helpNewSummary, unlessExit<1, infoNewSummary>, applyNewSummary},
-    {'U', shown, needsNothing, helpAddSummary, unlessExit<1, infoAddSummary>, applyAddSummary},
+    {'q', shown, needsQKeys, helpNameTable, unlessExit<exitByEnumeration, infoNameTable>, applyNameTable},
+    {'Q', shown, needsQKeys, helpNameExit, unlessExit<exitByEnumeration, infoNameExit>, applyNameExit},
+    {'u', shown, needsNothing, helpNewSummary, unlessExit<exitByEnumeration, infoNewSummary>, applyNewSummary},
+    {'U', shown, needsNothing, helpAddSummary, unlessExit<exitByEnumeration, infoAddSummary>, applyAddSummary},
     {'g', shown, needsNothing, helpSignal, infoSignal, applySignal},
     {'n', shown, needsNothing, helpDefName, infoDefName, applyNothing},
     {'p', shown, needsNothing, helpInDir, infoInDir, applyNothing},
     {'l', shown, needsNothing, helpOutDir, infoOutDir, applyNothing},
-    {'f', shown, needsNothing, helpFunction, unlessExit<2, infoFunction>, applyFunction},
-    {'t', shown, needsNothing, helpTest, unlessExit<2, infoTest>, applyTest},
-    {'F', shown, needsNothing, helpStart, unlessExit<1, infoStart>, applyStart},
-    {'Y', shown, needsNothing, helpPriority, unlessExit<1, infoPriority>, applyPriority},
-    {'H', shown, needsNothing, helpHot, unlessExit<2, infoHot>, applyHot},
+    {'f', shown, needsNothing, helpFunction, unlessExit<exitByHelp, infoFunction>, applyFunction},
+    {'t', shown, needsNothing, helpTest, unlessExit<exitByHelp, infoTest>, applyTest},
+    {'F', shown, needsNothing, helpStart, unlessExit<exitByEnumeration, infoStart>, applyStart},
+    {'Y', shown, needsNothing, helpPriority, unlessExit<exitByEnumeration, infoPriority>, applyPriority},
+    {'H', shown, needsNothing, helpHot, unlessExit<exitByHelp, infoHot>, applyHot},
     {'T', shown, needsCore, helpCpu, infoCpu, applyCpu},
     {'N', shown, needsCore, helpThreads, infoThreads, applyThreads},
-    {'S', hidden, needsNothing, helpSetUse, unlessExit<1, infoSetUse>, applySetUse},
-    {'C', hidden, needsNothing, helpCache, unlessExit<1, infoCache>, applyCache},
-    {'s', shown, needsNothing, helpSort, unlessExit<2, infoSort>, applySort},
+    {'S', hidden, needsNothing, helpSetUse, unlessExit<exitByEnumeration, infoSetUse>, applySetUse},
+    {'C', hidden, needsNothing, helpCache, unlessExit<exitByEnumeration, infoCache>, applyCache},
+    {'s', shown, needsNothing, helpSort, unlessExit<exitByHelp, infoSort>, applySort},
     {'e', shown, needsNothing, helpEnumerate, infoEnumerate, applyEnumerate},
     {'v', shown, needsNothing, helpVersion, infoVersion, applyVersion},
     {'h', shown, needsNothing, helpHelp, infoHelp, applyHelp},
     {'?', shown, needsNothing, helpHiddenHelp, infoHiddenHelp, applyHiddenHelp},
 };
 // clang-format on
+
+// True if no two rows have the same key; case counts.
+template <int n>
+constexpr bool keysDiffer(const Row (&table)[n]) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysDiffer(rows), "two rows of the table have the same key");
 
 bool qKeys = true;
 
@@ -93,12 +107,15 @@
   m_askMode = 0;
   m_enumMode = noEnumeration;
   m_levelMode = outErr;
-  // The order must follow Needs: needsNothing, needsQKeys, needsCore. needsNothing is always true.
-  const bool has[] = {true, qKeys, coreAnswers()};  // indexed by Needs
+  // The conditions are tested before the loop, so that the library is asked for its core only once,
+  // however many keys need it.
+  unsigned met = needsNothing;
+  if (qKeys) met |= needsQKeys;
+  if (coreAnswers()) met |= needsCore;
   for (const Row& row : rows) {
     // A key whose need is not met is never registered, so it neither appears in help nor is
     // accepted.
-    if (!has[row.needs]) continue;
+    if ((row.needs & met) != row.needs) continue;
     initOption(row.key, row.text.help, row.info, row.apply, row.text.descr, row.hidden);
   }
 }
